On a terminal with sixteen or more colours, the game draws in whatever palette the user's theme assigns to those colour numbers. Many themes use the bright numbers for greys or pastels, so the game's text can look wrong or become hard to read.

Let a player ask for the PC text mode's own sixteen colours by setting MORV_PALETTE=pc. This should apply where the terminal can redefine its colours and reset them, and the palette must be reset on exit, including after a crash. Without that setting, or with NO_COLOR set, everything should look as it does today.

Start picks a ColourMode from COLORS and hands it to m.out.Begin, so the game only ever names colours by number. What those numbers look like is up to the terminal. Sixteen mode is chosen when COLORS is at least 16, and from there the theme decides what number 10 is. For a game that draws in the sixteen PC colours, a theme that uses the upper eight numbers as greys changes the picture itself. Nothing in Start lets a player avoid that short of changing the terminal's theme.

Curses already has the tool for this, because init_color redefines a colour number in thousandths of red, green and blue. I prefer that to a new ColourMode or to picking near matches from a 256-colour cube. Either of those would change the drawing code and its pair numbering, whereas redefining numbers 0 to 15 leaves the cells, pairs and mode as they are. The table has to follow curses' order, with red as 1 and blue as 4, because those are the numbers being redefined. DOS order would swap red and blue.

It should be opt-in. The terminfo string oc returns a terminal to its default palette, not necessarily to one that a shell script loaded earlier in the session. A player who has such a script would lose its colours on exit, which is acceptable when asked for and rude otherwise. NO_COLOR is already read from the environment in Start, so a second variable, MORV_PALETTE with the value pc, fits there. An unset variable or any other value leaves the palette alone.

Three terminal conditions matter besides the request. can_change_color must be true, the terminal must have at least 16 colours, and oc must exist, since without it I could not undo the change. The colour count matters because in Eight mode bright foregrounds are drawn as bold, and how bold looks is not something I can set through numbers 0 to 7. Half a palette would mix PC colours with theme colours. COLORS is only filled in by start_color, and I need the answer before that, so the check reads the terminfo number colors directly.

The answer is needed early because of the crash path. ArmCrashHandlers receives the reset string before the colour setup runs, and EmergencyReset currently sends sgr0, op, cnorm, rmkx and rmcup. Of these, op restores the default colour pair but not redefined colours, so a crash would leave the shell in the PC palette. The string therefore gains oc exactly when the palette is going to be set. I put it first, so the 512-byte limit on the kept string cannot cut it off. Adding it unconditionally would reset palettes the game never touched. This also means the NO_COLOR and has_colors test moves up into a local that both the arming and the colour block use.

For the normal way out, Stop calls endwin, and ncurses sends oc itself there once init_color has been used. It also sends the redefined colours again when drawing resumes after an endwin, which should cover stepping aside for the shell, though the suspend code deserves a check on that point. So Stop needs no extra write, only a comment that says what endwin now undoes.

Take a terminal of type xterm-256color whose theme makes colour 10 a grey. Today that number stays grey whatever the environment says. With MORV_PALETTE=pc, it becomes 334, 1000, 334, provided its terminfo entry has oc. A terminal that scales by 255 and divides by 1000 with truncation gets 85, 255, 85 from that, and 667 gives 170. With 333 the result would be 84, which is why the table rounds up. With NO_COLOR also set, the new local is false, so no colour is redefined and the crash string is the same as today.

A test should run the backend on a pseudo-terminal with the variable set to pc and look for the colour definitions at the start and oc by the end. It should do the same for a crash. Then it should confirm that neither appears when the variable is unset, when it has another value, when NO_COLOR is set, or on an eight-colour terminal type.

@@ -50,9 +50,11 @@
 }
 
 // What a crash writes to put the terminal's display back: attributes,
-// colours, cursor, keypad, the alternate screen.
-std::string EmergencyReset() {
+// colours, cursor, keypad, the alternate screen; before them the palette, when
+// the game sets its own.
+std::string EmergencyReset(bool palette_set) {
   std::string reset;
+  if (palette_set) reset = Capability("oc");
   for (const char* cap : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) reset += Capability(cap);
   return reset;
 }
@@ -67,6 +69,36 @@
 
 // The longest a key read waits before the pending-signal flag is looked at again.
 constexpr int kPollMs = 50;
+
+// The PC text mode's colours by curses' numbers, in thousandths of red, green
+// and blue: 170 and 85 of 255, rounded up so that a terminal gets them exactly.
+constexpr short kPcPalette[16][3] = {
+    {0, 0, 0},          // black
+    {667, 0, 0},        // red
+    {0, 667, 0},        // green
+    {667, 334, 0},      // brown
+    {0, 0, 667},        // blue
+    {667, 0, 667},      // magenta
+    {0, 667, 667},      // cyan
+    {667, 667, 667},    // light grey
+    {334, 334, 334},    // dark grey
+    {1000, 334, 334},   // light red
+    {334, 1000, 334},   // light green
+    {1000, 1000, 334},  // yellow
+    {334, 334, 1000},   // light blue
+    {1000, 334, 1000},  // light magenta
+    {334, 1000, 1000},  // light cyan
+    {1000, 1000, 1000}, // white
+};
+
+// Whether the player asked for those colours (MORV_PALETTE=pc) and the terminal
+// can take them and go back to its own. With fewer than sixteen colours the
+// bright ones are drawn as bold, which no palette entry sets.
+bool TakesPcPalette() {
+  const char* wanted = std::getenv("MORV_PALETTE");
+  if (wanted == nullptr || std::strcmp(wanted, "pc") != 0) return false;
+  return can_change_color() && tigetnum("colors") >= 16 && !Capability("oc").empty();
+}
 
 }  // namespace
 
@@ -114,7 +146,9 @@
     throw IoError{ENOTTY, "Start (terminal)"};
   }
   m.started = true;
-  ArmCrashHandlers(EmergencyReset());
+  const bool colour = std::getenv("NO_COLOR") == nullptr && has_colors();
+  const bool pc_palette = colour && TakesPcPalette();
+  ArmCrashHandlers(EmergencyReset(pc_palette));
   m.alternate_screen = !Capability("smcup").empty();
   raw();
   noecho();
@@ -130,8 +164,11 @@
   typeahead(-1);
   curs_set(1);
   ColourMode mode = ColourMode::None;
-  if (std::getenv("NO_COLOR") == nullptr && has_colors()) {
+  if (colour) {
     start_color();
+    if (pc_palette) {
+      for (short n = 0; n < 16; ++n) init_color(n, kPcPalette[n][0], kPcPalette[n][1], kPcPalette[n][2]);
+    }
     // Curses ends every refresh in pair 0. Made the game's green on black, that
     // costs nothing; any other pair 0 costs two colour changes per typed key.
     assume_default_colors(COLOR_GREEN, COLOR_BLACK);
@@ -204,7 +241,8 @@
   wattrset(stdscr, A_NORMAL);
   curs_set(1);
   endwin();
-  // endwin puts back what curses saved; this puts back what was there before curses looked.
+  // endwin puts back what curses saved, and resets the palette if the game set its own;
+  // this puts back what was there before curses looked.
   PutBackTerminalModes();
   DisarmCrashHandlers();
   delscreen(m.screen);
